Opening a query handle only cleans up after the failures it checks for itself. If an exception escapes from one of the steps after the printer is open, the printer handle stays open. A context that was already built is then never released, and a temporary block in use at that moment is lost as well. The comment at the top promises the opposite: a failure at any step releases what exists, and the printer is closed on every path. Please make that promise hold for exceptions during opening too. Successful opens and ordinary failures should behave as they do now, including the order of release.

The opening comment says that a failure at any step releases what exists and that the printer handle is closed on every path. The code keeps that promise only for failures that come back as a return value. ApiEnable opens the printer, does all its work, and calls ApiEndPrinterCall as the second-to-last statement. Nothing in between catches an exception, so one that passes through skips the call and the printer handle stays open.

Exceptions are not just a theoretical case here. The exported entry point calls ApiEnable inside a NoThrow wrapper with 0 as its value, so the program clearly allows for one arriving from below. The wrapper probably turns it into a returned 0. The caller then sees an ordinary failed open, while the process still holds the printer handle and whatever context had been made, with no handle value through which either could be freed.

The same weakness repeats on a smaller scale further in. BuildContext holds its context in a raw pointer and calls ReleaseContext by hand at three separate returns: no work area, a failed session or chapter list, and a failed quality slot. The steps that return nothing, such as SetUpStampSlot or ApiInitLoadShareTable, have no release beside them, because the code assumes they always come back. If one of them throws, the context is lost.

Two helpers also hold temporary blocks that way. RequestSpoolerDevmode allocates a block, calls DocumentPropertiesW and then calls SysFree. SetUpQualitySlot allocates value, reads and writes the settings ini, loads a string resource, and reaches its SysFree only at the end. These leaks are much smaller than a context, but a claim about any step has to cover them, and the remedy is the same.

The obvious small fix is a try block in ApiEnable that releases and rethrows. I don't want that, because the context is local to BuildContext until it is returned, so ApiEnable could not reach it when a step inside throws. I would need a second try block in BuildContext and two more in the helpers, each repeating cleanup that already stands on the normal path. Every later step would again depend on somebody remembering the right release.

Giving each resource an owner whose destructor releases it suits this code better. The blocks can use std::unique_ptr with a deleter that calls SysFree, and the context can use one whose deleter calls the existing ReleaseContext. That keeps the teardown sequence in one function: session, context, cache purge. The three hand-written releases in BuildContext then become plain return nullptr statements, and the no-context and no-work-area checks fold into a single condition.

The printer needs slightly more than a deleter, because ApiEndPrinterCall takes two arguments: the printer and the context whose printer-handle fields it clears. Today it gets the live context after a success and null after a failure. I therefore use a small class, PrinterCall, that holds the printer from the moment OpenPrinterW succeeds and holds a null context until it is told otherwise. If OpenPrinterW fails, the function returns before the object exists, so nothing is closed in that case, as today.

Release order matters. On a failure now, the context is released first and the printer is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring PrinterCall before the context's owner gives the same sequence, during a normal return and during unwinding alike. I put a comment on that declaration, because swapping the two lines would look harmless and would close the printer while the context built on it still exists.

The handover is the other delicate point. Once ApiHandleAdd answers a non-zero value, the context belongs to the handle table and must not be released here. That is where the owner gives up its pointer and passes it to PrinterCall, so the fields are cleared when the printer closes. If ApiHandleAdd answers 0, the owner keeps the context and releases it, and ApiEndPrinterCall receives null. I still call ApiHandleAdd when no context was built, because the present code does so and I have no reason to alter it.

Take ApiEnable("P1") where every step works. Under the present lines, BuildContext returns the context, ApiHandleAdd returns some non-zero value, ApiEndPrinterCall gets the context and the printer, and the value is returned. Under the new lines the return value is computed first, then the emptied owner does nothing, then PrinterCall makes the same ApiEndPrinterCall with the same two arguments. The caller sees no difference.

Now take the same "P1", but let SetUpStampSlot throw. At present the exception leaves BuildContext and ApiEnable directly: ReleaseContext does not run, ApiEndPrinterCall does not run, and both resources stay behind. With owners, unwinding BuildContext releases the context, then unwinding ApiEnable calls ApiEndPrinterCall with null and the printer. The exception itself travels on unchanged, so the wrapper above still decides what the outside caller gets.

For the quality slot I considered replacing the allocated value with a plain array, since text beside it is already one. That would also remove the leak, but it would drop the failure answer for a failed allocation and change what BuildContext can see. Keeping the block and giving it an owner leaves the logic alone. A stored name of "q0.dat" has its last dot at index 2, so index 1 becomes 'y' and "qy.dat" is written for slot 128, before and after.

Destructors bring one risk of their own: an exception thrown inside ReleaseContext or ApiEndPrinterCall would end the process when it comes from a destructor. Both are teardown functions and probably do not throw, but that still has to be checked in what they call. The other thing to check is that ApiHandleAdd, if it throws, has not already stored the context, because the owner would then release a context the table still names.

A test should pin down both kinds of failure. With a step after CtxCreate made to throw, it should see the exception arrive, the context released once, and the printer closed once and after that release. With ApiHandleAdd made to answer 0, it should see the same release and close with a returned 0. A plain open and ApiDisable of "P1" should show that the context survives the end of ApiEnable, which guards against forgetting the handover.

@@ -4,9 +4,12 @@
 // the spooler's DEVMODE request (which runs the user-interface library's
 // document-properties entry for the calling user), the query context, its
 // session block with the saved settings, the chapter list, the run-time flags,
-// the API quality slot and the API watermark slot. A failure at any step
-// releases what exists; the printer handle is closed on every path.
+// the API quality slot and the API watermark slot. A failure at any step, an
+// exception included, releases what exists: temporary blocks, the context and
+// the printer handle each have an owner that lets go of them on every path, the
+// context before the printer handle.
 #include <cstring>
+#include <memory>
 
 #include "core/model/cache.h"
 #include "core/model/item-find.h"
@@ -40,15 +43,21 @@
 constexpr int32_t kApiStampSlot = 256;
 constexpr uint32_t kApiQualityNameString = 922;
 
+// A temporary block of SysAllocZero, freed when its owner goes out of scope.
+struct BlockFree {
+  void operator()(void* block) const { SysFree(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
 // The spooler's DEVMODE request: the size, then the DEVMODE into a zeroed
 // block that is freed unread. 0 when the size is unusable or memory runs out.
 int RequestSpoolerDevmode(HANDLE printer, WCHAR* name) {
   LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
   if (size <= 0) return 0;
-  void* block = SysAllocZero(size);
+  OwnedBlock<DEVMODEW> block(static_cast<DEVMODEW*>(SysAllocZero(size)));
   if (!block) return 0;
-  DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(block), nullptr, DM_OUT_BUFFER);
-  SysFree(block);
+  DocumentPropertiesW(nullptr, printer, name, block.get(), nullptr, DM_OUT_BUFFER);
   return 1;
 }
 
@@ -89,22 +98,21 @@
   const WCHAR* section = IniGetPrinterSection(ctx);
   const WCHAR* path = IniGetSettingsPath(ctx);
   if (!section || !path) return 1;
-  auto* value = static_cast<WCHAR*>(SysAllocZero(int64_t{kIniValueMax + 1} * sizeof(WCHAR)));
+  OwnedBlock<WCHAR[]> value(static_cast<WCHAR*>(SysAllocZero(int64_t{kIniValueMax + 1} * sizeof(WCHAR))));
   if (!value) return 0;
   WCHAR key[40], nameKey[48], text[kIniValueMax + 1];
   VxFormatW(key, std::size(key), u"QualityList%d", 0);
-  IniReadString(section, key, u"", value, kIniValueMax, path);
-  std::u16string_view v = VxView(value);
+  IniReadString(section, key, u"", value.get(), kIniValueMax, path);
+  std::u16string_view v = VxView(value.get());
   size_t dot = v.rfind(u'.');
   if (dot != std::u16string_view::npos && dot > 0) {
     value[dot - 1] = u'y';
     VxFormatW(key, std::size(key), u"QualityList%d", kApiQualitySlot);
-    IniWriteString(section, key, value, path);
+    IniWriteString(section, key, value.get(), path);
     VxFormatW(nameKey, std::size(nameKey), u"QualityList%dName", kApiQualitySlot);
     ResLoadString(ctx, kApiQualityNameString, text, std::size(text), 0);
     IniWriteString(section, nameKey, text, path);
   }
-  SysFree(value);
   return 1;
 }
 
@@ -142,31 +150,46 @@
   CtxPurgeCache(1);
 }
 
+// A context no handle names yet: released when its owner goes out of scope,
+// unless the handle table has taken it over.
+struct ContextRelease {
+  void operator()(DriverContext* ctx) const { ReleaseContext(ctx); }
+};
+using ContextOwner = std::unique_ptr<DriverContext, ContextRelease>;
+
+// The printer opened for one call: closed when the call ends, however it ends.
+class PrinterCall {
+ public:
+  explicit PrinterCall(HANDLE printer) : printer_(printer) {}
+  ~PrinterCall() { ApiEndPrinterCall(ctx_, printer_); }
+  PrinterCall(const PrinterCall&) = delete;
+  PrinterCall& operator=(const PrinterCall&) = delete;
+
+  // Names the context whose printer-handle fields the close clears. It has to
+  // outlive the call, so a context that may still be released is not named.
+  void SetContext(DriverContext* ctx) { ctx_ = ctx; }
+
+ private:
+  HANDLE printer_;
+  DriverContext* ctx_ = nullptr;
+};
+
 // The steps after the printer is open; the context, or null (released).
-DriverContext* BuildContext(HANDLE printer, const WCHAR* name, int32_t granted) {
-  DriverContext* ctx = CtxCreate(printer, printer, nullptr, kKindVoxtDrv);
-  if (!ctx) return nullptr;
-  if (!ctx->work) {
-    ReleaseContext(ctx);
-    return nullptr;
-  }
+ContextOwner BuildContext(HANDLE printer, const WCHAR* name, int32_t granted) {
+  ContextOwner owner(CtxCreate(printer, printer, nullptr, kKindVoxtDrv));
+  DriverContext* ctx = owner.get();
+  if (!ctx || !ctx->work) return nullptr;
   ApiDefaultShiftItems(ctx);
   ctx->work->chapterLoaded = 0;
   VxWideCopy(ctx->work->printerName, kApiPrinterNameMax, VxView(name));
-  if (!CreateSession(ctx, granted) || !CreateChapterList(ctx)) {
-    ReleaseContext(ctx);
-    return nullptr;
-  }
+  if (!CreateSession(ctx, granted) || !CreateChapterList(ctx)) return nullptr;
   DmSetPrivateFlagDefaults(ctx);
   ApiSetOsKindFlag(ctx);
-  if (!SetUpQualitySlot(ctx)) {
-    ReleaseContext(ctx);
-    return nullptr;
-  }
+  if (!SetUpQualitySlot(ctx)) return nullptr;
   SetUpStampSlot(ctx);
   ApiBindPresetControl(kItemQdmPresetNo, ctx);
   ApiInitLoadShareTable(ctx);
-  return ctx;
+  return owner;
 }
 
 }  // namespace
@@ -178,13 +201,14 @@
   if (!ApiWidenName(printerName, name, kApiPrinterNameMax)) return 0;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name, &printer, nullptr)) return 0;
-  DriverContext* ctx = RequestSpoolerDevmode(printer, name) ? BuildContext(printer, name, granted) : nullptr;
-  uint32_t handle = ApiHandleAdd(ctx);
-  if (ctx && !handle) {
-    ReleaseContext(ctx);
-    ctx = nullptr;
-  }
-  ApiEndPrinterCall(ctx, printer);
+  // Declared before the context's owner, so the printer is closed after a
+  // context that is not kept has been released.
+  PrinterCall call(printer);
+  ContextOwner ctx;
+  if (RequestSpoolerDevmode(printer, name)) ctx = BuildContext(printer, name, granted);
+  uint32_t handle = ApiHandleAdd(ctx.get());
+  // From here on the context belongs to the handle.
+  if (handle) call.SetContext(ctx.release());
   return handle;
 }
 
